The column width tests check that the tracker follows added and removed rows, but they never check two columns of the same table against each other. They also insert a batch of rows only into an empty table. Please cover a table whose widest course and widest date belong to different rows, and a batch that arrives above existing rows, so that a mix-up in either case fails a test.

The very-long-text test inserts three rounds with one call to InsertRowsAtTop. Their courses are "A", "B" and "C", and their dates are longest, longer and "2003-09-14". It then checks that kDateColumn is as wide as longest, but it does not ask for the width of kCourseColumn. A tracker that kept a single maximum for the whole table would therefore pass that check, although it would make the course column as wide as the longest date. The batch there also makes up the whole table, because the test's own comment says that row 0 holds the longest date and the last check ends on the date of the third round. How a batch combines with rows that were counted earlier is not pinned down.

The cheapest improvement is to ask for the course width right after that insert. All three course names are one letter long, so the expected value is Width("A"). If the tracker mixed the columns, it would return Width(longest) instead. Under the present lines that fault goes unnoticed at this point, and with the extra expectation it fails.

That check alone does not cover changes to a single cell, so I also want a test with the widest course in row 0 and the widest date in row 1. SetRow gives row 1 the same course and a shorter date. The date width must then drop to Width("2003-09-14"), which row 0 holds, while the course width stays at Width("Royal Oak Golf Club"). When row 0 is removed, both columns must fall back to row 1, that is, to "Pine Hills" and "2003-09". I choose dates of clearly different lengths so that each step has its own expected width. The date texts need not be real dates, since the existing test already uses runs of a single letter.

For the batch case, I start with one row, "Royal Oak Golf Club", and insert "Pine Hills" and "Elm" above it. The widest course must still be the old one. A tracker that began its count afresh for each batch would give Width("Pine Hills") here. The old row is now row 2, so removing it must bring the width down to Width("Pine Hills"). A second batch, with "Elm Park Golf Links" at its head, must widen the column again, and removing row 0 must undo that. This relies on the rows keeping the order in which they were given, which the existing comment states.

I could fold these steps into the very-long-text test, but its removals follow a simple sequence of dates, and more rows would blur what it shows. Separate tests on the same fixture also give a failure a clear name. Expected values go through Width, as the existing checks do, so they stay in the tracker's units and no byte counts are written out. These are new expectations only, and they use calls that the tests already make, so no production code has to change.

@@ -48,6 +48,8 @@
   table_.InsertRowsAtTop({PackedRound(MakeRound("A", longest)), PackedRound(MakeRound("B", longer)),
                           PackedRound(MakeRound("C", "2003-09-14"))});
   EXPECT_EQ(tracker.WidestCell(kDateColumn), Width(longest));
+  // The long dates do not widen the course column.
+  EXPECT_EQ(tracker.WidestCell(kCourseColumn), Width("A"));
 
   // The rows keep the order they were given in, so row 0 holds the longest date and each removal
   // drops to the next widest.
@@ -55,6 +57,41 @@
   EXPECT_EQ(tracker.WidestCell(kDateColumn), Width(longer));
   table_.RemoveRow(0);
   EXPECT_EQ(tracker.WidestCell(kDateColumn), Width("2003-09-14"));
+}
+
+TEST_F(ColumnWidth, WidestCell_isSeparateForEachColumn) {
+  // The widest course is in row 0 and the widest date in row 1.
+  table_.InsertRow(0, MakeRound("Pine Hills", "2003-09-14 (replayed)"));
+  table_.InsertRow(0, MakeRound("Royal Oak Golf Club", "2003-09-14"));
+  ColumnWidthTracker tracker(table_, measure_);
+  EXPECT_EQ(tracker.WidestCell(kCourseColumn), Width("Royal Oak Golf Club"));
+  EXPECT_EQ(tracker.WidestCell(kDateColumn), Width("2003-09-14 (replayed)"));
+
+  // Row 1 keeps its course and gets a shorter date, so only the date column narrows.
+  table_.SetRow(1, MakeRound("Pine Hills", "2003-09"));
+  EXPECT_EQ(tracker.WidestCell(kCourseColumn), Width("Royal Oak Golf Club"));
+  EXPECT_EQ(tracker.WidestCell(kDateColumn), Width("2003-09-14"));
+
+  // Row 0 now holds the widest cell of both columns.
+  table_.RemoveRow(0);
+  EXPECT_EQ(tracker.WidestCell(kCourseColumn), Width("Pine Hills"));
+  EXPECT_EQ(tracker.WidestCell(kDateColumn), Width("2003-09"));
+}
+
+TEST_F(ColumnWidth, InsertRowsAtTop_keepsCountingRowsBelow) {
+  table_.InsertRow(0, MakeRound("Royal Oak Golf Club"));
+  ColumnWidthTracker tracker(table_, measure_);
+  table_.InsertRowsAtTop({PackedRound(MakeRound("Pine Hills")), PackedRound(MakeRound("Elm"))});
+  EXPECT_EQ(tracker.WidestCell(kCourseColumn), Width("Royal Oak Golf Club"));
+  // The batch moved the first row down to row 2.
+  table_.RemoveRow(2);
+  EXPECT_EQ(tracker.WidestCell(kCourseColumn), Width("Pine Hills"));
+
+  table_.InsertRowsAtTop(
+      {PackedRound(MakeRound("Elm Park Golf Links")), PackedRound(MakeRound("Ash"))});
+  EXPECT_EQ(tracker.WidestCell(kCourseColumn), Width("Elm Park Golf Links"));
+  table_.RemoveRow(0);
+  EXPECT_EQ(tracker.WidestCell(kCourseColumn), Width("Pine Hills"));
 }
 
 TEST(ScorecardColumnWidth, LoadAndRemoveScore_fitWidestCellOrHeading) {
